The vertex array tests for welding, slot reuse and default filling all run on the 0x481 layout. Their test vertices differ only in x and colour, and a single texture coordinate is the only other component shown to keep two vertices apart. An array that mishandled a normal, a value word, a second colour or a second texture set would still pass. Run these three tests on several layouts, with vertices that differ in each word. Also check that any single differing word prevents a weld, and that contents and indices survive growth. Existing test names must stay.

The array tests build their vertices with `vertexNumber`, which fills a `Vertex481` struct from a number. That struct mirrors exactly one layout, 0x481: position, one colour and one texture set in 24 bytes. The random walk against the model, the slot reuse test and the default filling test all create their array with 0x481. What they establish is therefore established for a 24-byte vertex and for nothing wider, narrower or differently composed.

The contents are weak as well. In `vertexNumber` only `x` and the colour depend on `n`, while y is always 0.5, z is always -1, u is 0 and v is 1. Suppose a storage move gave vertex 7 the y, z, u and v of vertex 8. The `memcmp` in the walk would still succeed, because those four words are equal in both vertices. Four of the six words compared there can only reveal garbage, not a mix-up between vertices.

The welding rule has a similar hole. The slot reuse test copies vertex `a`, sets `nearA.v` to 0.5 and expects index 1 instead of 0. That shows that v takes part in the comparison. A comparison that ignored y, z or u would pass, since those words never differ between any two test vertices. For a normal, a value word, a second colour or a second texture set, these tests have no vertex that could show anything.

I start with the builder. `TestVertex` is a plain block of ten words, enough for 0x909, which at 40 bytes is the largest layout I want to use. `vertexNumber` now takes the flags and the number, asks `VertexFormat` for the stride and the colour offsets, and fills each word. Colour words get 0xFF00FF00 plus `n`, as before. Each other word gets the float `n` plus a quarter of its word number, negated in odd words. Different numbers therefore differ in every word of the stride.

For number 1 the present builder gives 1, 0.5, -1, the colour 0xFF00FF01, 0 and 1, and for number 2 it gives 2, 0.5, -1, 0xFF00FF02, 0 and 1. With flags 0x481 the new builder gives 1, -1.25, 1.5, 0xFF00FF01, 2 and -2.25 for number 1. For number 2 it gives 2, -2.25, 2.5, 0xFF00FF02, 3 and -3.25. A word taken from the wrong vertex now changes the bytes, whichever word it is.

The layouts are 0x001, 0x481, 0x4C1 and 0x909. The first is the bare position, the second is today's case, the third adds a normal, and the fourth has two value words, a second colour and two texture sets. I leave out 0x3FF although it has the most components. It contains word 5, which `VertexFormat::convertVertex` is documented never to write, so a test that expected that word to be stored could rest on something the format does not promise.

GoogleTest's value-parameterised tests would be the obvious alternative, because they report each layout separately. They would also change the full names of the existing tests, and anything that selects tests by name would then miss them. A loop over the layouts with a `SCOPED_TRACE` keeps the names and still says which layout failed. The price is that a fatal failure in the walk stops the remaining layouts, which I accept.

To avoid rewriting the walk for the sake of an extra indentation level, I move its body into `walkAgainstAModel`, which receives the array and its flags. The operations, the fixed seed 1234 and the model stay as they are. The test itself creates an array per layout, calls the function and releases the array. An ASSERT inside a helper only leaves that helper, so the test has to look at `HasFatalFailure()` and return before it goes on to the next layout.

One detail in the walk needs care. The present comparison passes `sizeof(expected)` to `memcmp`, which is right only because `Vertex481` is exactly one stride long. `TestVertex` is always 40 bytes, so the same expression would read past a 12-byte stored vertex into its neighbours, or past the storage altogether. The length has to be `va->getStride()`, which is 12 for 0x001 and 24 for 0x481.

The slot reuse test gets the same treatment through `reuseSlots`. Its near-copy of `a` now takes its last word from vertex number 6, a number that the test uses for nothing else. For 0x481 the last word is still the v coordinate, so the present check is kept, with -7.25 against -2.25. For 0x001 the last word is z. The expected indices follow from which slots are free, so they are the same for each layout.

A new test covers the welding rule word by word. It adds vertex 1 and then one copy per word, in which just that word comes from vertex 2. Each copy must get a fresh index. With 0x481 that makes seven vertices, and with 0x909 it makes eleven. Adding the same copies again must return the same indices, bring their user counts to two and leave the count alone. I also assert that the two source words differ, so that a later change to the builder cannot make the test empty.

A second new test covers growth. It adds 200 different vertices to an empty array, which probably moves the storage several times, then adds them all again. The first round must hand out the indices 0 to 199 and the second must find the same ones. Under a read lock, each vertex must then hold its own bytes and have two users. Because each word depends on the number, a move that used a wrong stride could hardly go unnoticed here.

`ResizeFillsDefaults` currently reads x, the colour and v of each vertex and ignores y, z and u. The new version finds the components through `VertexFormat`, checks all three position words, the normal where there is one, and the words of each texture set for zero, and still expects 0xFFFFFFFF for the colour. For 0x909 I leave the value words and the second colour unchecked. Their defaults are probably zero too, but I would want to confirm that before pinning it, and a comment in the test says so.

The refused-memory sweep and the message table stay on 0x481, because what they examine is the free list and the error codes, not the layout. They only need the new builder call. `TestVertex` is a fixed block, not a vector, so that building a vertex makes no memory request of its own. That does not matter in the sweep, where the vertices are built before it starts or under `Unrefused`, so extra requests would be neither counted nor refused along with those of `resize`. The introductory comment also has to say that a vertex now comes from a layout as well as a number.

@@ -2,8 +2,9 @@
  * Checks how a vertex flags word becomes a byte layout, how a vertex is converted between layouts,
  * and how vertex arrays weld equal vertices, count their users and reuse freed slots. The layout
  * tests work on plain structures; the array tests take their arrays from the fixture's renderer
- * and release them at the end. Test vertices are built from a number, so equal numbers must share
- * an index and different numbers must not. Stored vertices are read only between lock and unlock,
+ * and release them at the end. Test vertices are built from a layout and a number, so in one array
+ * equal numbers must share an index and different numbers must not. Welding, slot reuse, growth
+ * and defaults are checked on several layouts. Stored vertices are read only between lock and unlock,
  * where lock(0) gives read access and lock(1) also allows writing. The later tests cover refused
  * memory, error messages with their codes, the size limit and when data is sent to the device.
  */
@@ -110,22 +111,43 @@
 
 using VertexArrays = RendererTest;
 
-// Mirrors the 0x481 layout byte for byte, 24 bytes without padding, so it can be passed to
-// addVertex and compared with memcmp.
-struct Vertex481 {
-  float x, y, z;
-  u32 colour;
-  float u, v;
+// Position alone; with a colour and a texture set; with a normal as well; and with two values, the
+// second colour and two texture sets. 0x3FF is left out, because its word 5 is never written by a
+// conversion.
+const u32 kLayouts[] = {0x001, 0x481, 0x4C1, 0x909};
+
+// Names the layout in the failures of a test that loops over them.
+::testing::Message layoutTrace(u32 flags) {
+  return ::testing::Message() << "layout 0x" << std::hex << flags;
+}
+
+// One vertex of any of the layouts, in its first stride bytes. The largest, 0x909, fills all 40.
+// A fixed block, so that building a vertex requests no memory.
+struct TestVertex {
+  u32 words[10];
 };
 
-// Both x and the colour depend on n, so two vertices are equal exactly when their numbers are.
-Vertex481 vertexNumber(u32 n) { return Vertex481{(float)n, 0.5f, -1.0f, 0xFF00FF00u + n, 0, 1}; }
-
-// Runs random additions, incRef and decRef calls on the array and on two maps that describe what
-// it should hold. The fixed seed makes a failing step repeatable, and only 40 different contents
-// over 3000 steps make welding and slot reuse frequent.
-TEST_F(VertexArrays, WeldingAndReferenceCountsAgainstAModel) {
-  Draw::VertexArray* va = hold(renderer->createVertexArray(0x481, 0));
+// Every word of the layout depends on n, so two vertices of different numbers differ everywhere.
+TestVertex vertexNumber(u32 flags, u32 n) {
+  const Draw::VertexFormat format(flags);
+  TestVertex v = {};
+  for (u32 w = 0; w < format.stride / 4; ++w) {
+    const s32 offset = (s32)(4 * w);
+    if (offset == format.colour || offset == format.colour2) {
+      v.words[w] = 0xFF00FF00u + n;
+    } else {
+      const float size = (float)n + 0.25f * (float)w;
+      const float value = w % 2 ? -size : size;
+      std::memcpy(&v.words[w], &value, 4);
+    }
+  }
+  return v;
+}
+
+// Runs random additions, incRef and decRef calls on the empty array and on two maps that describe
+// what it should hold. The fixed seed makes a failing step repeatable, and only 40 different
+// contents over 3000 steps make welding and slot reuse frequent.
+void walkAgainstAModel(Draw::VertexArray* va, u32 flags) {
   std::mt19937 rng(1234);
   std::map<u32, std::pair<s32, u32>> byContent;  // content number -> (index, users)
   std::map<s32, u32> byIndex;                     // live index -> content number
@@ -135,7 +157,7 @@
     // forced.
     if (op == 0 || byIndex.empty()) {
       const u32 content = rng() % 40;
-      const Vertex481 v = vertexNumber(content);
+      const TestVertex v = vertexNumber(flags, content);
       const s32 index = va->addVertex(&v);
       ASSERT_GE(index, 0);
       auto it = byContent.find(content);
@@ -174,8 +196,8 @@
       ASSERT_NE(nullptr, va->lock(0));
       for (const auto& e : byIndex) {
         ASSERT_EQ(byContent[e.second].second, va->getRefCount((u32)e.first));
-        const Vertex481 expected = vertexNumber(e.second);
-        ASSERT_EQ(0, memcmp(&expected, va->getVertex((u32)e.first), sizeof(expected)));
+        const TestVertex expected = vertexNumber(flags, e.second);
+        ASSERT_EQ(0, memcmp(&expected, va->getVertex((u32)e.first), va->getStride()));
       }
       // Free slots below the count are refused.
       for (u32 i = 0; i < va->getCount(); ++i)
@@ -185,21 +207,33 @@
       va->unlock();
     }
   }
-  Utils::releaseObject(va);
-}
-
-TEST_F(VertexArrays, FreedAndGrownSlotsAreReused) {
-  LogCapture log;
-  Draw::VertexArray* va = hold(renderer->createVertexArray(0x481, 0));
-  const Vertex481 a = vertexNumber(1), b = vertexNumber(2), c = vertexNumber(3),
-                  d = vertexNumber(4), e = vertexNumber(5);
+}
+
+TEST_F(VertexArrays, WeldingAndReferenceCountsAgainstAModel) {
+  for (u32 flags : kLayouts) {
+    SCOPED_TRACE(layoutTrace(flags));
+    Draw::VertexArray* va = hold(renderer->createVertexArray(flags, 0));
+    walkAgainstAModel(va, flags);
+    // A failed ASSERT leaves only the function above, not this test.
+    if (HasFatalFailure()) return;
+    Utils::releaseObject(va);
+  }
+}
+
+// Takes an empty array through welding, growth and freeing. The indices expected depend only on
+// which slots are free, so they are the same for every layout.
+void reuseSlots(Draw::VertexArray* va, u32 flags) {
+  const TestVertex a = vertexNumber(flags, 1), b = vertexNumber(flags, 2),
+                   c = vertexNumber(flags, 3), d = vertexNumber(flags, 4),
+                   e = vertexNumber(flags, 5);
   EXPECT_EQ(0, va->addVertex(&a));
   EXPECT_EQ(0, va->addVertex(&a));
   EXPECT_EQ(2u, va->getRefCount(0));
-  Vertex481 nearA = a;
-  // Vertex a has v = 1, so a weld that compared only position and colour would wrongly return
-  // index 0 here.
-  nearA.v = 0.5f;  // one texture coordinate differs
+  TestVertex nearA = a;
+  // Only the last word differs, so a weld that stopped comparing before the end of the vertex
+  // would wrongly return index 0 here.
+  const u32 last = va->getStride() / 4 - 1;
+  nearA.words[last] = vertexNumber(flags, 6).words[last];
   EXPECT_EQ(1, va->addVertex(&nearA));
   // Grown with reference counting on: the new slots are free, lowest reused first.
   EXPECT_EQ(0, va->resize(5));
@@ -217,7 +251,61 @@
   // left a hole to be filled.
   EXPECT_EQ(0, va->decRef(4));
   EXPECT_EQ(4u, va->getCount());
-  Utils::releaseObject(va);
+}
+
+TEST_F(VertexArrays, FreedAndGrownSlotsAreReused) {
+  LogCapture log;
+  for (u32 flags : kLayouts) {
+    SCOPED_TRACE(layoutTrace(flags));
+    Draw::VertexArray* va = hold(renderer->createVertexArray(flags, 0));
+    reuseSlots(va, flags);
+    Utils::releaseObject(va);
+  }
+}
+
+TEST_F(VertexArrays, AnySingleDifferingWordPreventsAWeld) {
+  for (u32 flags : kLayouts) {
+    SCOPED_TRACE(layoutTrace(flags));
+    Draw::VertexArray* va = hold(renderer->createVertexArray(flags, 0));
+    const u32 words = va->getStride() / 4;
+    const TestVertex base = vertexNumber(flags, 1), other = vertexNumber(flags, 2);
+    EXPECT_EQ(0, va->addVertex(&base));
+    // The first round must make a vertex per word, and the second must find each of them again.
+    for (u32 round = 1; round <= 2; ++round) {
+      for (u32 w = 0; w < words; ++w) {
+        ASSERT_NE(base.words[w], other.words[w]) << "word " << w;
+        TestVertex changed = base;
+        changed.words[w] = other.words[w];
+        EXPECT_EQ((s32)(w + 1), va->addVertex(&changed)) << "word " << w;
+        EXPECT_EQ(round, va->getRefCount(w + 1)) << "word " << w;
+      }
+      EXPECT_EQ(words + 1, va->getCount());
+    }
+    EXPECT_EQ(1u, va->getRefCount(0));
+    Utils::releaseObject(va);
+  }
+}
+
+TEST_F(VertexArrays, ContentsAndIndicesSurviveGrowth) {
+  const u32 many = 200;
+  for (u32 flags : kLayouts) {
+    SCOPED_TRACE(layoutTrace(flags));
+    Draw::VertexArray* va = hold(renderer->createVertexArray(flags, 0));
+    // The second round finds every vertex where the first one put it.
+    for (u32 i = 0; i < 2 * many; ++i) {
+      const TestVertex v = vertexNumber(flags, i % many);
+      ASSERT_EQ((s32)(i % many), va->addVertex(&v));
+    }
+    ASSERT_EQ(many, va->getCount());
+    ASSERT_NE(nullptr, va->lock(0));
+    for (u32 n = 0; n < many; ++n) {
+      const TestVertex expected = vertexNumber(flags, n);
+      EXPECT_EQ(2u, va->getRefCount(n));
+      EXPECT_EQ(0, memcmp(&expected, va->getVertex(n), va->getStride())) << "vertex " << n;
+    }
+    va->unlock();
+    Utils::releaseObject(va);
+  }
 }
 
 // A reference-counted array of one vertex grown by five slots with each
@@ -226,7 +314,8 @@
 // of memory with the array as it was. Never a new slot left out of the
 // free list, which the next new vertex would grow the array past.
 TEST_F(VertexArrays, AGrowthWithoutMemoryListsEveryNewSlotOrNone) {
-  const Vertex481 five[] = {vertexNumber(1), vertexNumber(2), vertexNumber(3), vertexNumber(4), vertexNumber(5)};
+  const TestVertex five[] = {vertexNumber(0x481, 1), vertexNumber(0x481, 2), vertexNumber(0x481, 3),
+                             vertexNumber(0x481, 4), vertexNumber(0x481, 5)};
   allocsweep::sweep("vertex array grown", [&](const allocsweep::Run& run) {
     Draw::VertexArray* va = nullptr;
     {
@@ -235,7 +324,7 @@
       const allocsweep::Unrefused setUp;
       va = hold(renderer->createVertexArray(0x481, 0));
       ASSERT_NE(va, nullptr);
-      const Vertex481 first = vertexNumber(9);
+      const TestVertex first = vertexNumber(0x481, 9);
       ASSERT_EQ(va->addVertex(&first), 0);
     }
     const ZyResult r = va->resize(6);
@@ -243,7 +332,7 @@
     run.recover();
     if (r == 0) {
       std::set<s32> slots;
-      for (const Vertex481& v : five) slots.insert(va->addVertex(&v));
+      for (const TestVertex& v : five) slots.insert(va->addVertex(&v));
       // Collected in a set because only the slots matter here, not the order in which they are
       // handed out.
       EXPECT_EQ(slots, (std::set<s32>{1, 2, 3, 4, 5})) << "a new slot left out of the free list";
@@ -256,28 +345,44 @@
   });
 }
 
+// Position, normal and texture sets start as zeros and the colour as opaque white. The value words
+// and the second colour of 0x909 are not examined.
 TEST_F(VertexArrays, ResizeFillsDefaults) {
-  Draw::VertexArray* va = hold(renderer->createVertexArray(0x481, 0));
-  EXPECT_EQ(0, va->resize(10));
-  const u8* data = static_cast<const u8*>(va->lock(0));
-  ASSERT_NE(nullptr, data);
-  for (u32 i = 0; i < 10; ++i) {
-    Vertex481 v;
-    // 24 is the stride of 0x481. The vertex is copied out so that the byte buffer is not read
-    // through a pointer of another type.
-    std::memcpy(&v, data + 24 * i, sizeof(v));
-    EXPECT_EQ(0.0f, v.x);
-    EXPECT_EQ(0xFFFFFFFFu, v.colour);
-    EXPECT_EQ(0.0f, v.v);
-  }
-  va->unlock();
-  Utils::releaseObject(va);
+  for (u32 flags : kLayouts) {
+    SCOPED_TRACE(layoutTrace(flags));
+    const Draw::VertexFormat format(flags);
+    Draw::VertexArray* va = hold(renderer->createVertexArray(flags, 0));
+    EXPECT_EQ(0, va->resize(10));
+    const u8* data = static_cast<const u8*>(va->lock(0));
+    ASSERT_NE(nullptr, data);
+    for (u32 i = 0; i < 10; ++i) {
+      TestVertex v;
+      // The vertex is copied out so that the byte buffer is not read through a pointer of another
+      // type.
+      std::memcpy(&v, data + format.stride * i, format.stride);
+      for (u32 w = 0; w < 3; ++w) {
+        EXPECT_EQ(0u, v.words[w]) << "vertex " << i;
+        if (format.normal >= 0) {
+          EXPECT_EQ(0u, v.words[format.normal / 4 + w]) << "vertex " << i;
+        }
+      }
+      if (format.colour >= 0) {
+        EXPECT_EQ(0xFFFFFFFFu, v.words[format.colour / 4]) << "vertex " << i;
+      }
+      for (u32 t = 0; t < format.texCoordCount; ++t) {
+        EXPECT_EQ(0u, v.words[format.texCoords[t] / 4]) << "vertex " << i;
+        EXPECT_EQ(0u, v.words[format.texCoords[t] / 4 + 1]) << "vertex " << i;
+      }
+    }
+    va->unlock();
+    Utils::releaseObject(va);
+  }
 }
 
 TEST_F(VertexArrays, EveryMessageAndCode) {
   Draw::VertexArray* va = hold(renderer->createVertexArray(0x481, 4));
   Draw::VertexArray* empty = hold(renderer->createVertexArray(0x001, 3));
-  const Vertex481 v = vertexNumber(9);
+  const TestVertex v = vertexNumber(0x481, 9);
   // The rows share one array of four vertices and run in order. The decRef row frees vertex 1, and
   // the two rows on free vertices after it depend on that. Rows that test a returned pointer
   // expect 0, meaning null, while the others expect the error code itself.
